When a services list, a routes list or an environment's values table fails to decode, the target is overwritten anyway. A list ends up with half-read elements in place of what it held, and a table takes over whatever table the failed read produced. Only a careful look at the returned status protects the caller from using that data.

A failed decode should leave the target exactly as it was before the call, whether an element, an entry or the value's own type is wrong. Successful decodes, including null, and the returned errors should stay as they are.

The three decoding paths share one habit: they choose whether to write the target from the kind of the JSON value, not from the outcome of decoding. `decodeServices` assigns when `v.is_array()`, `DecodeRoutes` when `v.is_null() || v.is_array()`, and `DecodeValues` when `v.is_object()`. None of these conditions consults `status`, although it has already been computed on the line where the decision is made. The function can therefore return an error and still replace the caller's data.

The list callbacks add to this. Each one decodes into a fresh element, pushes that element into `items`, and only then returns `st`. An element that fails is kept with its defaults and whatever members did decode. Suppose the target holds one service with repo "a", and the input is `[{"repo":"x"},{"repo":1}]`. Under the present lines the call fails, yet the target now holds a service with repo "x" and, since the list decoder probably reads on after an error, a second one with an empty repo. The service with repo "a" is gone. Under the new lines the call fails with the same error and the target still holds just the service with repo "a".

The table has the same flaw in a different shape. `DecodeValues` copies the present content into `table`, lets `DecodeStrMap` add to it, and moves it back for any object. Take an absent table and the input `{"A":1}`. Today the call fails, but the target becomes present, most likely as an empty table. That matters because an absent table and an empty one are different states in these records. With the new condition the target stays absent.

The fix is to let the status decide. All three functions already build their result in a local and return `status` afterwards, so testing `if (status)` before the move is enough to make each call either update the target completely or leave it alone. No rollback is needed, and no extra copy of the old content. I also considered clearing the target on failure, but that would still lose the caller's previous data, and for an optional list it would look like a successful null.

I have to be sure that success does not admit a kind the old conditions excluded. `decodeServices` and `DecodeValues` return early for null, so a success further down means an array or an object respectively. `DecodeRoutes` has no such early return: there null succeeds through `DecodeList` with no elements, and `items` is empty, so the target still becomes an empty list. A value of another type is an error in all three, and the target keeps its content as it does now.

In the callbacks I push an element only when its own status is good. With the outer test in place this is not strictly necessary, because a failing element should make `DecodeList` return an error and `items` is then dropped. It still makes the local list mean what its name says, and the comment explaining why a broken element is stored would otherwise describe a purpose that no longer exists. The callback keeps returning `st`, so the error that reaches the caller does not change.

Callers that act only on success notice nothing. The handlers for environments, repos, sandboxes and templates use these functions to decode a member of a larger record, and a failure there should fail the whole decode. One that ignored the status and used the half-read content would behave differently, which still has to be checked, though the present comment already warns against doing so. The comments on the targets have to change too, since they promise replacement even when an element fails.

A test should start each target with known content and then decode a bad value. For routes, two existing entries followed by `[{"key":1}]` must return an error and leave both entries; today they are replaced by one route with an empty key. The table needs one case that starts absent and one that starts with `{"a":"1"}` and reads `{"b":"2","A":1}`, which must still hold only "a" afterwards. A successful null and a successful empty array are worth pinning next to them, so that the new condition is shown not to block either.

@@ -90,10 +90,10 @@
   return d;
 }
 
-// Decodes a list into out. null succeeds and makes it absent; an array replaces it, even when an
-// element fails; a value of another type leaves it as it was. Callers must therefore look at the
-// status before they use out. elemType is the element's name in error texts, as in
-// "[]store.SandboxService".
+// Decodes a list into out. null succeeds and makes it absent; an array replaces it once all its
+// elements have decoded. On an error, whether an element fails or the value has another type, out
+// keeps what it held, so a caller is never left with half-read services. elemType is the element's
+// name in error texts, as in "[]store.SandboxService".
 template <class Service>
 base::Status decodeServices(const bj::value& v, const std::string& path, std::string_view elemType,
                             std::optional<std::vector<Service>>& out) {
@@ -108,14 +108,14 @@
                                          // item cannot inherit values from the item before.
                                          Service s;
                                          auto st = serviceDecoder(s).Decode(item, p);
-                                         // The element is stored before its status is returned, so
-                                         // a failing one stays in the list with whatever was
-                                         // decoded. Moving s is fine here because its temporary
-                                         // decoder is already done.
-                                         items.push_back(std::move(s));
+                                         // A failing element fails the whole list, so there is no
+                                         // use in keeping it. Moving s is fine here because its
+                                         // temporary decoder is already done.
+                                         if (st) items.push_back(std::move(s));
                                          return st;
                                        });
-  if (v.is_array()) out = std::move(items);
+  // null has returned above, so success means that v is an array and items holds all of it.
+  if (status) out = std::move(items);
   return status;
 }
 
@@ -226,18 +226,19 @@
 }
 
 // The target is a plain vector, so null cannot mean absent and gives an empty list instead.
-// Previous content is replaced by null or an array, and kept for a value of another type, which is
-// an error.
+// Previous content is replaced by null or by an array whose elements all decode. It is kept on an
+// error, whether an element fails or the value has another type.
 base::Status DecodeRoutes(const bj::value& v, const std::string& path, std::vector<Route>& out) {
   std::vector<Route> items;
   auto status = base::json::DecodeList(v, path, "store.Route",
                                        [&items](const bj::value& item, const std::string& p) {
                                          Route r;
                                          auto st = routeDecoder(r).Decode(item, p);
-                                         items.push_back(std::move(r));
+                                         if (st) items.push_back(std::move(r));
                                          return st;
                                        });
-  if (v.is_null() || v.is_array()) out = std::move(items);
+  // null succeeds without any element, so it empties out here as well.
+  if (status) out = std::move(items);
   return status;
 }
 
@@ -251,9 +252,10 @@
   // {"b":"2"} leaves both keys. Lists differ, since a later array replaces the earlier one.
   std::map<std::string, std::string> table = out.value_or(std::map<std::string, std::string>{});
   auto status = base::json::DecodeStrMap(v, path, table);
-  // An object's entries are taken over even when one of them failed, so the status decides whether
-  // out may be used.
-  if (v.is_object()) out = std::move(table);
+  // After an error table may hold the entries that did decode, merged with the earlier ones. It is
+  // taken over only on success, so out is either fully updated or still as it was. Success means
+  // an object here, since null has returned above.
+  if (status) out = std::move(table);
   return status;
 }
 
